The capture and pointer tests in this file repeat themselves. The geometry of the four coloured quadrants is worked out once for painting and again, by different arithmetic, for checking. The loop that captures until the window shows its colours is written out twice, and the loop that sets a cursor and reads the pointer is also spelled out twice. A change to one copy can silently miss the other. Please have each of these stated once, so that the tests read as what they check. Keep the existing checks, failure messages, test names and coordinates as they are.

The four colours in `kQuadrants` and `kQuadrantsSwapped` mean something only together with a layout: top left, top right, bottom left, bottom right. That layout is written down twice today. The painter returned by `quadrants` builds four `RECT` values from `midX` and `midY`, while `showsQuadrants` builds four `POINT` values from quarters of the width and height. The two agree only because both authors of the arithmetic kept the same order in mind.

That is the weakest spot in these lines. If somebody reorders the rectangles in the painter, the checker still compares the old order. The capture test then fails as though the capturer were wrong, with the message that the picture never showed the window's colours. The painter and the checker should both derive from a single function that divides a rectangle into its quadrants.

The second repetition is in `CapturesWhatAWindowShowsAtItsPlace`. Two lambdas passed to `window.pumpUntil` do the same work: call `monitor->capture()`, return false on an error, store the picture, and ask `showsQuadrants` about it. They differ only in the variable they store into and in the colour table. Each also needs a default-constructed `CapturedPicture` declared beforehand and a `shown` flag afterwards, which hides the two steps the test is really about.

The third repetition is in the pointer test. `pointsAt` calls `SetCursor(arrow)`, reads `monitor->pointer()` and compares a position. The last wait in the test repeats the first two steps with `cross` and compares `serial` instead. Setting the cursor on each round matters, because the shape reaches the screen asynchronously, so that step should not depend on somebody remembering it in each copy.

For the quadrants I add `quadrantsOf`, which takes any `RECT` and returns a `std::array<RECT, 4>` in the order of the colours. The painter passes its client rectangle and fills the parts. `showsQuadrants` passes the window's area in the picture and looks at the middle of each part. The split is computed as `area.left + (area.right - area.left) / 2`, so a window of a given size is divided at the same offset whether it is measured from its own corner or from the monitor's.

The numbers have to stay the same, so I check them with the area used by the capture test, which runs from 140,90 to 380,250. Today the width is 240 and the height is 160, so the sampled offsets are 60 and 180 across, and 40 and 120 down. Added to the corner, they give the pixels 200,130 and 320,130 in the upper half, and 200,210 and 320,210 in the lower half.

With the shared split, the same area divides at x 260 and y 170. The top left part runs from 140,90 to 260,170, and its middle is 200,130. The bottom right part runs from 260,170 to 380,250, and its middle is 320,210. The other two parts combine the same coordinates, so the four pixels compared are the ones compared now, against the same colours in the same order.

On the painting side, a client area of 240 by 160 that starts at zero splits at 120 and 80 under both versions. The present painter writes zero for the left and top edges, whereas `quadrantsOf` reads them from the rectangle. Client coordinates start at zero on Windows, and the parameter is named `client`, so `TestWindow` probably passes exactly such a rectangle. That is the one assumption to confirm in its painting code.

I also replace the raw `COLORREF[4]` parameters with an alias, `QuadrantColours`, for a `std::array`. The reference-to-array syntax is awkward in two signatures already, and a third function is about to take the same table. It also lets the painter capture its colours by value instead of by reference. With the two constants in use nothing dangles today, but a painter is a `std::function` that outlives the call which made it, so owning sixteen bytes is the simpler arrangement. This needs the `<array>` header.

For the capture loop I add `captureShowing`, which returns a `std::optional<CapturedPicture>`: the picture that showed the colours, or nothing if the pumping gave up. It keeps the last picture while taking the next one, just as the present lambdas do, so the capturer's handling of a held picture is exercised in the same way. Returning nothing on failure, rather than the last wrong picture, means a caller cannot go on to inspect a picture that never matched.

The capture test still needs both pictures as named variables. The final check is that `picture` shows the first colours after the repaint, and it should run while `later` is held too, as it does now. I therefore keep `later` rather than asserting on a temporary. Both assertions keep their messages, and the size checks and the pixel just outside the window merely go through `picture->`.

For the pointer I prefer local lambdas to a namespace-level helper. They need `window`, `monitor`, `pointer` and the hot spot, all of which live only in that test, and passing five arguments around would be no clearer. `seen` takes a cursor and a condition and does the waiting. `seenAt` supplies the arrow and the position condition. `pointer` stays outside both, because the failure message and the later checks read it.

The position comparison remains exact: for the move to 330,260 the image's corner must equal 330 minus `hotX` and 260 minus `hotY`. The condition runs only when `monitor->pointer()` has returned something, so an absent pointer still counts as not yet there. The crosshair wait succeeds on the first pointer whose `serial` differs from the stored one, as before, and `SetCursor(arrow)` still follows it whether or not that expectation holds.

A fixture that owns the capturer and the primary monitor would be another way to cut repetition, but it would turn `TEST` into `TEST_F` for the whole suite, since the two cannot share a suite name. That is a larger change for two short setup lines, so I leave it. No new test is needed either: the existing cases run all the shared code, including both colour tables, both pointer positions and the change of cursor, and their expectations pin down that nothing has shifted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -75,15 +76,24 @@
 }
 
 // Four known colours in the quadrants of a window of our own.
-constexpr COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 250, 10)};
-constexpr COLORREF kQuadrantsSwapped[4] = {RGB(0, 0, 255), RGB(250, 250, 10), RGB(255, 0, 0), RGB(0, 200, 0)};
-
-TestWindow::Painter quadrants(const COLORREF (&colours)[4]) {
-  return [&colours](HDC dc, const RECT& client) {
-    const LONG midX = client.right / 2, midY = client.bottom / 2;
-    const RECT parts[4] = {{0, 0, midX, midY}, {midX, 0, client.right, midY},
-                           {0, midY, midX, client.bottom}, {midX, midY, client.right, client.bottom}};
-    for (int i = 0; i < 4; ++i) {
+using QuadrantColours = std::array<COLORREF, 4>;
+constexpr QuadrantColours kQuadrants = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 250, 10)};
+constexpr QuadrantColours kQuadrantsSwapped = {RGB(0, 0, 255), RGB(250, 250, 10), RGB(255, 0, 0), RGB(0, 200, 0)};
+
+// The quadrants of `area`, in the order of the colours above.
+std::array<RECT, 4> quadrantsOf(const RECT& area) {
+  const LONG midX = area.left + (area.right - area.left) / 2;
+  const LONG midY = area.top + (area.bottom - area.top) / 2;
+  return {{{area.left, area.top, midX, midY},
+           {midX, area.top, area.right, midY},
+           {area.left, midY, midX, area.bottom},
+           {midX, midY, area.right, area.bottom}}};
+}
+
+TestWindow::Painter quadrants(const QuadrantColours& colours) {
+  return [colours](HDC dc, const RECT& client) {
+    const auto parts = quadrantsOf(client);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       HBRUSH brush = CreateSolidBrush(colours[i]);
       FillRect(dc, &parts[i], brush);
       DeleteObject(brush);
@@ -97,13 +107,27 @@
 }
 
 // Whether the quadrant centres of `area` in the picture show `colours`.
-bool showsQuadrants(const CapturedPicture& picture, const RECT& area, const COLORREF (&colours)[4]) {
-  const LONG w = area.right - area.left, h = area.bottom - area.top;
-  const POINT centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-  for (int i = 0; i < 4; ++i) {
-    if (pixelAt(picture, area.left + centres[i].x, area.top + centres[i].y) != colours[i]) return false;
+bool showsQuadrants(const CapturedPicture& picture, const RECT& area, const QuadrantColours& colours) {
+  const auto parts = quadrantsOf(area);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LONG x = (parts[i].left + parts[i].right) / 2, y = (parts[i].top + parts[i].bottom) / 2;
+    if (pixelAt(picture, x, y) != colours[i]) return false;
   }
   return true;
+}
+
+// Captures until a picture shows `colours` at `area` and answers that
+// picture; nothing when the window never showed them.
+std::optional<CapturedPicture> captureShowing(TestWindow& window, const Monitor& monitor, const RECT& area,
+                                              const QuadrantColours& colours) {
+  std::optional<CapturedPicture> picture;
+  const bool shown = window.pumpUntil([&] {
+    auto captured = monitor.capture();
+    if (!captured) return false;
+    picture = captured.value();
+    return showsQuadrants(*picture, area, colours);
+  });
+  return shown ? picture : std::nullopt;
 }
 
 TEST(Win32ScreenCapturer, CapturesWhatAWindowShowsAtItsPlace) {
@@ -115,32 +139,20 @@
   ASSERT_NE(window.handle(), nullptr);
 
   // The window reaches the screen asynchronously; capture until it shows.
-  CapturedPicture picture;
-  bool shown = window.pumpUntil([&] {
-    auto captured = monitor->capture();
-    if (!captured) return false;
-    picture = captured.value();
-    return showsQuadrants(picture, area, kQuadrants);
-  });
-  ASSERT_TRUE(shown) << "the captured picture never showed the window's colours";
-  EXPECT_EQ(picture.width, monitor->width().value());
-  EXPECT_EQ(picture.height, monitor->height().value());
-  EXPECT_GE(picture.size, std::size_t{picture.width} * picture.height * 4);
+  const auto picture = captureShowing(window, *monitor, area, kQuadrants);
+  ASSERT_TRUE(picture) << "the captured picture never showed the window's colours";
+  EXPECT_EQ(picture->width, monitor->width().value());
+  EXPECT_EQ(picture->height, monitor->height().value());
+  EXPECT_GE(picture->size, std::size_t{picture->width} * picture->height * 4);
   // Just outside the window the colours are not the window's.
-  EXPECT_NE(pixelAt(picture, area.left - 2, area.top + 5), kQuadrants[0]);
+  EXPECT_NE(pixelAt(*picture, area.left - 2, area.top + 5), kQuadrants[0]);
 
   // Every capture is a new picture of the screen as it is now, and the
   // earlier picture stays as it was while it is held.
   window.repaint(quadrants(kQuadrantsSwapped));
-  CapturedPicture later;
-  shown = window.pumpUntil([&] {
-    auto captured = monitor->capture();
-    if (!captured) return false;
-    later = captured.value();
-    return showsQuadrants(later, area, kQuadrantsSwapped);
-  });
-  ASSERT_TRUE(shown) << "a later capture did not show the repainted window";
-  EXPECT_TRUE(showsQuadrants(picture, area, kQuadrants));
+  const auto later = captureShowing(window, *monitor, area, kQuadrantsSwapped);
+  ASSERT_TRUE(later) << "a later capture did not show the repainted window";
+  EXPECT_TRUE(showsQuadrants(*picture, area, kQuadrants));
 }
 
 TEST(Win32ScreenCapturer, KeepsOneDcAndSectionAcrossCapturesAndLeaksNoGdiObject) {
@@ -197,13 +209,18 @@
 
   // The cursor reaches its place and shape asynchronously.
   std::optional<PointerImage> pointer;
-  const auto pointsAt = [&](int x, int y) {
-    SetCursor(arrow);
-    pointer = monitor->pointer();
-    return pointer && pointer->x == x - hotX && pointer->y == y - hotY;
+  const auto seen = [&](HCURSOR cursor, const auto& wanted) {
+    return window.pumpUntil([&] {
+      SetCursor(cursor);
+      pointer = monitor->pointer();
+      return pointer && wanted(*pointer);
+    });
+  };
+  const auto seenAt = [&](int x, int y) {
+    return seen(arrow, [&](const PointerImage& p) { return p.x == x - hotX && p.y == y - hotY; });
   };
   ASSERT_TRUE(SetCursorPos(260, 210));
-  ASSERT_TRUE(window.pumpUntil([&] { return pointsAt(260, 210); }))
+  ASSERT_TRUE(seenAt(260, 210))
       << "no pointer at 260,210: " << (pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "none");
   ASSERT_GT(pointer->width * pointer->height, 0u);
   ASSERT_EQ(pointer->argb.size(), std::size_t{pointer->width} * pointer->height);
@@ -224,17 +241,13 @@
   const std::uint64_t serial = pointer->serial;
   const std::vector<std::uint32_t> image = pointer->argb;
   ASSERT_TRUE(SetCursorPos(330, 260));
-  ASSERT_TRUE(window.pumpUntil([&] { return pointsAt(330, 260); }));
+  ASSERT_TRUE(seenAt(330, 260));
   EXPECT_EQ(pointer->serial, serial);
   EXPECT_EQ(pointer->argb, image);
 
   // Another cursor: a new image.
   HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-  const bool changed = window.pumpUntil([&] {
-    SetCursor(cross);
-    pointer = monitor->pointer();
-    return pointer && pointer->serial != serial;
-  });
+  const bool changed = seen(cross, [&](const PointerImage& p) { return p.serial != serial; });
   EXPECT_TRUE(changed) << "a new cursor kept the old image";
   SetCursor(arrow);
 }
